A route name containing an unpaired UTF-16 surrogate, which some file systems allow in file names, goes into the routes call as it stands, so the call is not valid Unicode and the name can be altered when converted to UTF-8. Such names should reach the page intact, with ordinary names written as today.

`AppendString` writes a name as a script string literal. It puts a backslash before quotes and backslashes, and writes characters below 0x20, the two separators 0x2028 and 0x2029, and the angle brackets as `\u` escapes. Every other UTF-16 unit is copied unchanged. That suits a proper surrogate pair, but half of a pair on its own is copied too, and then the whole call is no longer well-formed Unicode. Route names probably come from file names, and some file systems accept such units. Any conversion of the call to UTF-8 on its way to the page has no encoding for a lone half and has to replace it.

The literal already has a form that carries any unit safely, the four-digit `\u` escape, so I send unpaired halves through that same branch. Replacing them with a substitute character would also make the text valid, but it would change the name and could make two different names look alike. Escaping all non-ASCII text would work as well, yet it would lengthen every ordinary Korean or accented name for no gain.

Whether a unit is unpaired depends on its neighbour, so the loop needs an index instead of a range-for over the characters. A high surrogate is alone when it is the last unit or when no low surrogate follows it. A low surrogate is alone when it is the first unit or when no high surrogate precedes it. In the sequence high, high, low, only the first unit is alone, because the other two form a pair. Both ends of the string are checked before a neighbour is read.

For a name made of `a`, the unit 0xD800 and `b`, the present loop writes the raw unit between the two letters. The new one writes `a\ud800b` in plain ASCII, which a script or JSON parser reads back as the same three units. An emoji stored as 0xD83D 0xDE00 is copied as it is in both cases. A test should pin down a lone half at the start, in the middle and at the end of a name, the high, high, low sequence, and a proper pair that stays unescaped.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kNoFix = -9.0;
+
+// Whether text[i] is one half of a surrogate pair without the other, as a file name may hold.
+// UTF-8 has no form for it.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
 
 // The shortest text that reads back as v; to_chars ignores the locale.
 void AppendNumber(QString& out, double v) {
@@ -146,15 +156,18 @@
 }
 
 // A script string literal of text: quotes, backslashes, line ends and every other control or
-// separator character escaped, so that no name can end the literal.
+// separator character escaped, so that no name can end the literal; an unpaired surrogate
+// too, so that the call is valid Unicode and the name arrives unchanged.
 void AppendString(QString& out, const QString& text) {
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u == u'"' || u == u'\\') {
             out += u'\\';
             out += c;
-        } else if (u < 0x20 || u == 0x2028 || u == 0x2029 || u == u'<' || u == u'>') {
+        } else if (u < 0x20 || u == 0x2028 || u == 0x2029 || u == u'<' || u == u'>' ||
+                   IsLoneSurrogate(text, i)) {
             out += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QChar(u'0'));
         } else {
             out += c;
